Some compiled help files carry their table of contents only in the binary form, in /#TOCIDX and the tables it refers to, and hold no .hhc file. For such a file the reader discards that data and reports empty contents, so the viewer has no contents tree to show although the help file has one. The reader should turn the binary contents into a sitemap and pass it to the viewer as an ordinary object that the contents record names. Files that already yield a contents file should be read as before. Damaged binary contents should give as much as can be followed.

The reader decides on the contents in `contentsOf`. It takes the file that #SYSTEM names if that object was written, and otherwise `catalog.firstContents`, which `noteObject` fills with the first path ending in `.hhc`. If neither exists, the result is an empty string, and the viewer receives an empty contents record.

That result is wrong for a help file compiled with binary contents and shipped without its .hhc source. The tree is there, in /#TOCIDX, with names and pages spread over /#TOPICS, /#STRINGS, /#URLTBL and /#URLSTR. Today `noteObject` keeps /#SYSTEM, /#WINDOWS and /#STRINGS, and it returns false for every path that starts with `/#` or `/$`. The binary contents are therefore retrieved and then dropped.

One way out would be to hand the raw tables to the viewer and parse them there. I reject that, because HelpProtocol.h describes `ContentsRecord` as the contents sitemap or empty, so the viewer already expects a sitemap. The tables are also full of offsets that a damaged file can get wrong, and this process exists to take that risk. Building the sitemap here keeps the protocol as it is: one more object, and a contents record that names it.

The tables have to be kept first. `Catalog` gains four strings for them, and the if chain in `noteObject` becomes a small table of names and member pointers, because seven branches of the same shape are hard to read. The function still returns false for all of these paths, so none of the special objects starts to reach the viewer.

An entry in /#TOCIDX holds flags at 0x04, a reference at 0x08 and the offset of the next entry in the same list at 0x10. If flag 0x4 is set, the offset of the first child follows at 0x14. If flag 0x8 is set, the reference is an index into /#TOPICS, and otherwise it is an offset of a plain heading in /#STRINGS. A topic record leads to its title in /#STRINGS and, through /#URLTBL, to a page in /#URLSTR, which stands behind 8 bytes of other offsets. A topic without a title is listed under its page, so that it does not become a blank row.

Take a file without any .hhc object whose /#TOCIDX starts with the value 0x1000. The entry at 0x1000 has flags 0x4, refers to the string "Basics", and has its child at 0x101c. The entry there has flags 0x8 and topic 0, with the title "Q & A" and the page "qa.htm". Under the present lines `firstContents` stays empty, `contentsOf` returns an empty string, and the viewer gets no tree.

Under the new lines the stream also contains the object /contents.hhc, and the contents record names it. Its outer list holds an item with the Name "Basics". The list below that holds one item with the Name "Q &amp; A" and the Local "qa.htm". Both lists are closed before the end of the document.

The values need escaping, since a title may contain an ampersand or a quote. The titles are in whatever code page the help file uses, and I pass the bytes through undecoded, just as a .hhc file would contain them. Replacing single bytes is safe in the double-byte code pages too, because the four characters I escape lie below 0x40, where those code pages have no trail byte that could be mistaken for one of them.

Damaged offsets are the main risk. `recordAt` returns an empty view for any record that does not lie wholly inside its table, and `contentsEntry` treats such an offset, or offset 0, as the end of a list. An entry may also point back to an earlier one, for example with a `next` of 0x1000 in the entry at 0x1000. The walk remembers the offsets it has visited, so that entry is written once, and its repetition ends the list instead of looping until the process limits stop it.

Recursion would be the shortest way to write the walk, but a damaged file can nest entries far deeper than any real contents. I use a vector of pending offsets instead, one for each outer list that still has to go on. Depth then costs heap memory rather than stack, and the same vector tells how many lists must be closed if the walk stops early.

The sitemap also needs a size limit, because many entries can refer to the same long string. `MaxTotalSize` allows 64 MiB of objects, and `MaxOutput` allows a stream of 80 MiB. Up to 20000 paths of at most 512 bytes take roughly another 10 MiB, so 4 MiB for the sitemap leaves room. A larger limit such as `MaxObjectSize` could push a file that opens today past `MaxOutput`. When an item does not fit, it is cut off again and the lists are closed, so the viewer still gets a well-formed part of the tree.

The object needs a path that cannot collide with one in the file. The sitemap is built only when `contentsOf` returns nothing, which means that no written object ends in `.hhc`, so /contents.hhc is free. It lies at the root, so pages given as relative paths should resolve as they would from a .hhc file there. I set only `firstContents` and leave `names` alone, because the start page is probably looked up in `names` and should not match an object that was never in the help file.

The new step runs in `main` between `writeObjects` and `finish`, since the protocol wants all objects before the title, topic and contents records. If the file already yields contents, or if the binary tables give no first entry, the step returns `Read` without writing anything. A help file with unusable binary contents therefore still opens without a tree, as it does now, rather than failing as `Damaged`.

A test should pin down the nested example above, including the escaped title and the contents record. It should also cover a file that has both a .hhc object and /#TOCIDX, where no extra object may appear. Two damaged cases deserve a check as well: an entry whose `next` points to itself, and a first offset beyond the end of /#TOCIDX. The former should give one item, and the latter should leave the contents record empty.

@@ -1,5 +1,6 @@
 // ombrix-help-reader FILE: reads a compiled help file through chmlib and writes its objects to
 // standard output for the help viewer, in the stream and with the exit codes of HelpProtocol.h.
+// For a file that has its contents in binary form only, it adds a sitemap built from them.
 // chmlib trusts every offset and length in the file, so a damaged file may crash or hang it;
 // this process is what crashes or hangs then, under limits it sets on itself, and the viewer
 // tells the user.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +31,12 @@
 constexpr std::uint64_t MaxObjectSize = 16 << 20;
 constexpr std::uint64_t MaxTotalSize = 64 << 20;
 constexpr std::size_t MaxObjects = 20000;
+// For the sitemap built from binary contents: small enough that objects within the limits above,
+// their paths and the sitemap stay below MaxOutput together.
+constexpr std::size_t MaxSitemapSize = 4 << 20;
+
+// The path of the built sitemap. It is free whenever it is needed: the file then has no .hhc object.
+constexpr char SitemapPath[] = "/contents.hhc";
 
 using namespace HelpProtocol;
 
@@ -49,6 +57,14 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
     return value;
+}
+
+// The size bytes at offset, or an empty view when they do not all lie inside table.
+std::string_view recordAt(std::string_view table, std::uint64_t offset, std::size_t size)
+{
+    if (offset > table.size() || size > table.size() - offset)
+        return {};
+    return table.substr(offset, size);
 }
 
 // The NUL-terminated string at offset, or an empty one when it lies outside data.
@@ -203,10 +219,12 @@
     return units.size() < MaxObjects ? Read : Damaged;
 }
 
-// What choosing the topic and the contents needs, gathered while the objects are written.
+// What choosing the topic and choosing or building the contents needs, gathered while the objects
+// are written.
 struct Catalog
 {
     std::string system, windows, strings;
+    std::string contentsIndex, topics, urlTable, urlStrings; ///< the binary contents and their tables
     std::string firstPage, firstContents;
     std::set<std::string> names; ///< the written objects' paths, in lower case
 };
@@ -214,12 +232,19 @@
 // Notes in catalog what it needs of one object; false for the objects the viewer is not given.
 bool noteObject(Catalog &catalog, const std::string &path, const std::string &data)
 {
-    if (path == "/#SYSTEM")
-        catalog.system = data;
-    else if (path == "/#WINDOWS")
-        catalog.windows = data;
-    else if (path == "/#STRINGS")
-        catalog.strings = data;
+    static constexpr std::pair<std::string_view, std::string Catalog::*> Kept[] = {
+        { "/#SYSTEM", &Catalog::system },
+        { "/#WINDOWS", &Catalog::windows },
+        { "/#STRINGS", &Catalog::strings },
+        { "/#TOCIDX", &Catalog::contentsIndex },
+        { "/#TOPICS", &Catalog::topics },
+        { "/#URLTBL", &Catalog::urlTable },
+        { "/#URLSTR", &Catalog::urlStrings },
+    };
+    for (const auto &[name, member] : Kept) {
+        if (path == name)
+            catalog.*member = data;
+    }
     // The other special objects (indexes, search data) are of no use to the viewer.
     if (path.starts_with("/#") || path.starts_with("/$"))
         return false;
@@ -229,6 +254,147 @@
         catalog.firstContents = path;
     catalog.names.insert(lower(path));
     return true;
+}
+
+// One entry of the binary contents. Its next and child are offsets into /#TOCIDX, 0 for none.
+struct ContentsEntry
+{
+    std::string name; ///< in the code page of the help file
+    std::string local; ///< the page it opens, as the help file writes it; empty for a mere heading
+    std::uint32_t next = 0; ///< the entry after it in the same list
+    std::uint32_t child = 0; ///< the first entry of the list below it
+};
+
+// Fills in the name and the page of entry from the /#TOPICS record with this index, as far as
+// the tables hold them. A topic without a title goes by its page.
+void readTopic(const Catalog &catalog, std::uint32_t index, ContentsEntry &entry)
+{
+    constexpr std::size_t TopicSize = 0x10, TitleField = 0x04, UrlField = 0x08;
+    constexpr std::size_t UrlSize = 0x0c, UrlStringField = 0x08;
+    constexpr std::size_t PageField = 0x08; // in /#URLSTR, behind two offsets
+    const std::string_view topic = recordAt(catalog.topics, std::uint64_t(index) * TopicSize, TopicSize);
+    if (topic.empty())
+        return;
+    entry.name = stringAt(catalog.strings, littleEndian(topic, TitleField, 4));
+    const std::string_view url = recordAt(catalog.urlTable, littleEndian(topic, UrlField, 4), UrlSize);
+    if (!url.empty()) {
+        const std::uint64_t urlString = littleEndian(url, UrlStringField, 4);
+        entry.local = stringAt(catalog.urlStrings, urlString + PageField);
+    }
+    if (entry.name.empty())
+        entry.name = entry.local;
+}
+
+// The entry at this offset into /#TOCIDX; none for offset 0 or one outside it.
+std::optional<ContentsEntry> contentsEntry(const Catalog &catalog, std::uint32_t offset)
+{
+    constexpr std::size_t FlagsField = 0x04, ReferenceField = 0x08, NextField = 0x10, ChildField = 0x14;
+    constexpr std::uint32_t HasChildren = 0x4, HasTopic = 0x8;
+    // The child field is there only in entries with children.
+    const std::string_view record = recordAt(catalog.contentsIndex, offset, ChildField);
+    if (offset == 0 || record.empty())
+        return {};
+    const std::uint32_t flags = littleEndian(record, FlagsField, 4);
+    const std::uint32_t reference = littleEndian(record, ReferenceField, 4);
+    ContentsEntry entry;
+    entry.next = littleEndian(record, NextField, 4);
+    if (flags & HasChildren) {
+        const std::string_view child
+            = recordAt(catalog.contentsIndex, std::uint64_t(offset) + ChildField, 4);
+        if (!child.empty())
+            entry.child = littleEndian(child, 0, 4);
+    }
+    if (flags & HasTopic)
+        readTopic(catalog, reference, entry);
+    else
+        entry.name = stringAt(catalog.strings, reference);
+    return entry;
+}
+
+// Appends one param of a sitemap item; gives up inside the value once the sitemap is too large.
+void appendParam(std::string &sitemap, std::string_view name, std::string_view value)
+{
+    sitemap.append("<param name=\"").append(name).append("\" value=\"");
+    // Byte by byte is right in double-byte code pages too: no trail byte is one of these characters.
+    for (const char c : value) {
+        if (sitemap.size() > MaxSitemapSize)
+            return;
+        switch (c) {
+        case '&':
+            sitemap += "&amp;";
+            break;
+        case '<':
+            sitemap += "&lt;";
+            break;
+        case '>':
+            sitemap += "&gt;";
+            break;
+        case '"':
+            sitemap += "&quot;";
+            break;
+        default:
+            sitemap += c;
+        }
+    }
+    sitemap += "\">\n";
+}
+
+void appendItem(std::string &sitemap, const ContentsEntry &entry)
+{
+    sitemap += "<LI><OBJECT type=\"text/sitemap\">\n";
+    appendParam(sitemap, "Name", entry.name);
+    if (!entry.local.empty())
+        appendParam(sitemap, "Local", entry.local);
+    sitemap += "</OBJECT>\n";
+}
+
+// The binary contents as the sitemap a .hhc file would hold, or an empty string when there are
+// none. Damaged offsets may lead back to an earlier entry, so each entry is written only once;
+// the sitemap ends before the first item that would make it larger than MaxSitemapSize.
+std::string binarySitemap(const Catalog &catalog)
+{
+    const std::string_view first = recordAt(catalog.contentsIndex, 0, 4);
+    if (first.empty())
+        return {};
+    std::uint32_t offset = littleEndian(first, 0, 4);
+    if (!contentsEntry(catalog, offset))
+        return {};
+
+    std::string sitemap = "<HTML><BODY>\n<UL>\n";
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> pending; // where each list around the current one goes on
+    for (;;) {
+        std::optional<ContentsEntry> entry;
+        if (seen.insert(offset).second)
+            entry = contentsEntry(catalog, offset);
+        if (!entry) {
+            // The current list ends here.
+            if (pending.empty())
+                break;
+            sitemap += "</UL>\n";
+            offset = pending.back();
+            pending.pop_back();
+            continue;
+        }
+        const std::size_t sizeBefore = sitemap.size();
+        appendItem(sitemap, *entry);
+        if (sitemap.size() > MaxSitemapSize) {
+            sitemap.resize(sizeBefore);
+            break;
+        }
+        if (entry->child != 0) {
+            sitemap += "<UL>\n";
+            pending.push_back(entry->next);
+            offset = entry->child;
+        } else {
+            offset = entry->next;
+        }
+    }
+    // The outermost list, and those still open when the sitemap ended early.
+    for (std::size_t i = 0; i <= pending.size(); ++i)
+        sitemap += "</UL>\n";
+    sitemap += "</BODY></HTML>\n";
+    return sitemap;
 }
 
 // Writes the objects the viewer is given, within the size limits; Read, or why it cannot.
@@ -265,11 +431,26 @@
     return catalog.firstPage;
 }
 
-// The contents file that #SYSTEM names, else the first one in the file.
+// The contents file that #SYSTEM names, else the first one in the file, else the sitemap built
+// from the binary contents once that is written; empty without any.
 std::string contentsOf(const Catalog &catalog)
 {
     const std::string named = objectPath(systemRecord(catalog.system, 0));
     return catalog.names.count(lower(named)) ? named : catalog.firstContents;
+}
+
+// Writes a sitemap built from the binary contents as one more object when the file has no
+// contents file, and makes it the contents; Read, or why it cannot.
+Exit writeBuiltContents(Catalog &catalog)
+{
+    if (!contentsOf(catalog).empty())
+        return Read;
+    const std::string sitemap = binarySitemap(catalog);
+    if (sitemap.empty())
+        return Read;
+    // Not among the names: those are the help file's own objects, which its topic is chosen from.
+    catalog.firstContents = SitemapPath;
+    return write(SitemapPath, sitemap);
 }
 
 // Writes the records after the objects and flushes the stream; Read, or why it cannot.
@@ -312,5 +493,7 @@
     Catalog catalog;
     if (const Exit written = writeObjects(file.get(), units, catalog); written != Read)
         return written;
+    if (const Exit written = writeBuiltContents(catalog); written != Read)
+        return written;
     return finish(catalog);
 }
